Log lines that no callback takes can go only to standard output. A host that uses standard output for its own data gets them mixed in, and a program without a console loses them. We want the environment variable BV_MP4_LOG_FILE to name a file to which those lines are appended, including lines a callback logs itself. A registered callback still comes first. If the file cannot be opened, one error line on standard output should say so, and logging should continue there. A line the file does not take whole should also go to standard output. With the variable unset or empty, output stays as it is.

Today `Deliver` knows two destinations. If the thread is not inside the host's callback and a callback is registered, the line goes to that callback. In every other case the function falls through to `std::fwrite` on `stdout`. There is no third choice, so the only way to get log lines into a file is to write a callback or to redirect the whole process's standard output.

That is awkward in two ordinary situations. A command-line host that pipes its own data through standard output finds log lines inside that data. A windowed program usually has no useful standard output, so its lines simply vanish. Both could register a callback, but that means changing and rebuilding the host, and logs are often wanted from a program that is already installed.

An environment variable fits this need, because the library already takes its threshold from the environment. I use `BV_MP4_LOG_FILE` in the same spirit: it is read once and the host has to do nothing. A new exported function would have to be declared in the public header, and it would not help with an installed program.

The order of precedence has to be the callback, then the file, then standard output. A host that registers a callback has asked for the lines explicitly, and an environment variable should not take them away. For that reason the file is opened lazily, at the first line that reaches the file branch. A host whose callback takes all its lines therefore never has an empty log file created beside it.

A line that the callback logs itself needs care. The present code skips the whole locked block when `t_inCallback` is set and goes straight to standard output. Such a line should now go to the file too, so I take the lock in both cases and move the `t_inCallback` test into the condition that guards the callback. The thread inside the callback already holds `sink.lock`, but the mutex is a `std::recursive_mutex`, so locking it a second time on the same thread is safe. Other threads already wait on that lock today, so they see no new blocking from this.

I keep the file state in a small `LogFile` class that `Sink` owns. The sink's lock then guards the open and the write, and two threads that log their first lines together cannot both open the file. The write to standard output stays outside the lock, where it is now. `Sink` is never destroyed, so the stream stays usable for destructors that log at exit.

The file is opened with `std::fopen` in mode `"a"`. Appending keeps the lines of an earlier run, which is what somebody investigating a crash wants. The platform layer has an `OpenFile`, but it takes a wide path, and its comment names only the modes `"wb"`, `"rb+"` and `"rb"`. A value from `std::getenv` is in the system's narrow encoding, which need not be UTF-8, so converting it with `Utf8ToWide` could reject a valid path. `std::fopen` accepts the same encoding that `std::getenv` returns.

I make the stream unbuffered with `std::setvbuf`. The last lines before a crash are the valuable ones, and with a buffer they would still be in the process when it dies. An unbuffered stream also makes the result of `std::fwrite` meaningful for the line just written, whereas a buffered stream would report a full disk only at some later flush. The price is at least one system call per line, which is acceptable for a log.

There are two kinds of failure. If the open fails, `tried_` is already set and `file_` stays null, so the file is not tried again and subsequent lines go to standard output. One line explains this with the path and the system's text for the error; without it, a mistyped folder would look as if the variable were ignored. If a write comes up short, `Write` clears the stream's error state and returns false, and `Deliver` sends the whole line to standard output. The next line tries the file again, so logging resumes there once space is freed. The file may then hold a fragment of the failed line, which I accept because the complete text is on standard output.

The failure message should look like the other lines, so it needs the same time stamp. That code now sits in the middle of `WriteLine`, and copying it would leave two versions to maintain. I move it into `FormatStamp`, which takes a reference to a `char[24]` so that the size stays fixed at compile time. The arithmetic does not change: for 17000000001234567 ticks, `seconds` is 1700000000 and `millis` is 1700000000123 minus 1700000000000, which is 123, both before and after the move.

I give the message the level `[error]`. The file is opened only when some line has already passed the threshold, and error is the most severe level a line can have. Whatever threshold let that line through therefore permits an error as well, and no separate check is needed.

There is a less obvious effect to guard against. A failed `std::fopen` or a short write sets `errno`. The library maps system errors to its result codes, and for external output it uses the `errno` that the host's write callback left. A log call between the failure and that mapping is probably rare, but it must not turn a full disk into a missing folder. `Deliver` therefore saves `errno` before it uses the file and restores it afterwards.

Take a host with no callback that logs one warning while `BV_MP4_LOG_FILE` is `/tmp/rec.log`. Under the present lines the variable means nothing and the warning appears on standard output. Under the new lines it is appended to `/tmp/rec.log` and standard output stays empty. If the value is `/missing/rec.log` and that folder does not exist, standard output receives an error line naming the path, then the warning itself, and a second warning arrives there without another error line. With the variable unset or empty, `Open` returns with `file_` null and the warning goes to standard output exactly as now.

Because the variable is read once per process, tests for this should run each case in a child process with its own environment. They should pin down that lines are appended to existing content, that a registered callback receives its lines while no file is created, and that a line logged from inside a callback lands in the file. They should also check that an unopenable path gives exactly one error line, followed by the original line on standard output. The existing tests, which register and clear callbacks in one process, should see no difference as long as the variable is not set in their environment.

@@ -1,8 +1,10 @@
 // The log writers: one line per call, "[MM-DD hh:mm:ss.mmm] [level]
-// [file:line] message", on standard output or to the host's callback, for
-// lines at or above the host's threshold.
+// [file:line] message", for lines at or above the host's threshold. A line
+// goes to the host's callback; without one to the file that the environment
+// variable BV_MP4_LOG_FILE names; without that to standard output.
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,56 +48,8 @@
   return MM_LOG_DEBUG;
 }
 
-// The threshold is read on every line without a lock; the environment is
-// consulted once, when the library first logs or sets a level.
-std::atomic<int>& Threshold() {
-  static std::atomic<int> level{LevelFromEnvironment()};
-  return level;
-}
-
-// Where finished lines go. One lock covers the choice of sink and the
-// delivery, so a line reaches exactly one sink whole and a callback that was
-// replaced is never called after the replacement returned. The lock is
-// recursive so that a callback may itself replace the callback.
-struct Sink {
-  std::recursive_mutex lock;
-  mm_log_callback_t callback = nullptr;
-  void* ctx = nullptr;
-};
-
-// Never destroyed: other objects' destructors may still log at exit.
-Sink& TheSink() {
-  static Sink* const sink = new Sink;
-  return *sink;
-}
-
-// Set while this thread is inside the host's callback: a line the callback
-// logs itself goes to standard output instead of recursing into it.
-thread_local bool t_inCallback = false;
-
-void Deliver(int level, const char* text, size_t length) {
-  if (!t_inCallback) {
-    Sink& sink = TheSink();
-    std::lock_guard<std::recursive_mutex> hold(sink.lock);
-    if (sink.callback != nullptr) {
-      t_inCallback = true;
-      sink.callback(sink.ctx, level, text);
-      t_inCallback = false;
-      return;
-    }
-  }
-  // One output call per line: the runtime serialises it on the stream.
-  std::fwrite(text, 1, length, stdout);
-}
-
-int WriteLine(int level, const char* lineFormat, const char* fmt, const char* file, int line, va_list args) {
-  if (level < Threshold().load(std::memory_order_relaxed)) return 0;
-  char message[1024];
-  if (fmt == nullptr) {
-    message[0] = '\0';
-  } else {
-    std::vsnprintf(message, sizeof(message), fmt, args);
-  }
+// Writes the present local time as "MM-DD hh:mm:ss.mmm".
+void FormatStamp(char (&stamp)[24]) {
   // One clock reading gives both the calendar fields and the milliseconds,
   // so a line never shows the seconds of one instant with the milliseconds
   // of another.
@@ -104,11 +58,111 @@
   const int millis = static_cast<int>(ticks / 10000u - (ticks / 10000000u) * 1000u);
   std::tm local{};
   bv::plat::LocalTime(seconds, &local);
-  char stamp[24];
   // Each field is bounded to its width so the stamp always fits.
   auto two = [](int v) { return static_cast<unsigned>(v) % 100u; };
   std::snprintf(stamp, sizeof(stamp), "%02u-%02u %02u:%02u:%02u.%03u", two(local.tm_mon + 1), two(local.tm_mday),
                 two(local.tm_hour), two(local.tm_min), two(local.tm_sec), static_cast<unsigned>(millis) % 1000u);
+}
+
+// The threshold is read on every line without a lock; BV_MP4_LOG_LEVEL is
+// consulted once, when the library first logs or sets a level.
+std::atomic<int>& Threshold() {
+  static std::atomic<int> level{LevelFromEnvironment()};
+  return level;
+}
+
+// The file BV_MP4_LOG_FILE names. The variable is read and the file opened
+// once, at the first line that no callback takes: a host that takes every
+// line itself never has the file created. Guarded by the sink's lock.
+class LogFile {
+ public:
+  // True when the whole line is in the file; false when there is no file or
+  // it did not take the line.
+  bool Write(const char* text, size_t length) {
+    if (!tried_) Open();
+    if (file_ == nullptr) return false;
+    if (std::fwrite(text, 1, length, file_) == length) return true;
+    // A full disk may have room again later: the next line tries again.
+    std::clearerr(file_);
+    return false;
+  }
+
+ private:
+  void Open() {
+    tried_ = true;
+    const char* path = std::getenv("BV_MP4_LOG_FILE");
+    if (path == nullptr || path[0] == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (file_ != nullptr) {
+      // Unbuffered: the last lines before a crash are in the file, and a
+      // failed write shows at the line it concerns.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+      return;
+    }
+    const int err = errno;
+    char stamp[24];
+    FormatStamp(stamp);
+    std::printf("[%s] [error] [%s:%d] cannot open log file %s: %s\n", stamp, BaseName(__FILE__), __LINE__, path,
+                bv::plat::ErrorText(err).c_str());
+  }
+
+  bool tried_ = false;
+  std::FILE* file_ = nullptr;
+};
+
+// Where finished lines go. One lock covers the choice of sink and the
+// delivery to the callback or the file, so a line reaches one sink whole
+// (standard output when the file failed to take all of it) and a callback
+// that was replaced is never called after the replacement returned. The lock
+// is recursive so that a callback may itself log or replace the callback.
+struct Sink {
+  std::recursive_mutex lock;
+  mm_log_callback_t callback = nullptr;
+  void* ctx = nullptr;
+  LogFile file;
+};
+
+// Never destroyed: other objects' destructors may still log at exit.
+Sink& TheSink() {
+  static Sink* const sink = new Sink;
+  return *sink;
+}
+
+// Set while this thread is inside the host's callback: a line the callback
+// logs itself goes to the log file or standard output instead of recursing
+// into it.
+thread_local bool t_inCallback = false;
+
+void Deliver(int level, const char* text, size_t length) {
+  {
+    Sink& sink = TheSink();
+    std::lock_guard<std::recursive_mutex> hold(sink.lock);
+    if (!t_inCallback && sink.callback != nullptr) {
+      t_inCallback = true;
+      sink.callback(sink.ctx, level, text);
+      t_inCallback = false;
+      return;
+    }
+    // The caller may still want the errno of the failure it is logging.
+    const int callerErrno = errno;
+    const bool written = sink.file.Write(text, length);
+    errno = callerErrno;
+    if (written) return;
+  }
+  // One output call per line: the runtime serialises it on the stream.
+  std::fwrite(text, 1, length, stdout);
+}
+
+int WriteLine(int level, const char* lineFormat, const char* fmt, const char* file, int line, va_list args) {
+  if (level < Threshold().load(std::memory_order_relaxed)) return 0;
+  char message[1024];
+  if (fmt == nullptr) {
+    message[0] = '\0';
+  } else {
+    std::vsnprintf(message, sizeof(message), fmt, args);
+  }
+  char stamp[24];
+  FormatStamp(stamp);
   // The whole line is built first so that it leaves in one piece; a line
   // longer than the stack buffer (a very long source path) goes to the heap
   // rather than being cut.
